Turning the disk feature on or off, changing resumable uploads and changing a server setting all ignore whether the new value could be saved. If the settings file cannot be written, the engine still moves to the helper, but the next run starts from the old value, so two engines can end up on one library. When such a save fails, or the file cannot be read, the user should get an alert, the setting should stay as it was, and neither the engine nor the helper should act on it. If the helper refuses to stop and "on" cannot be saved again, its alert should say so.

The weakness is in how this program's own defaults are written. In `setDocsFileSystemEnabled` the call `UserDefaults::standard().setValue(QGDocsFileSystemEnabled, enabled)` stands alone, and its answer is dropped. `setShouldUseResumableUploads` and `setServerPreference` do the same. Yet `setHelperPreference` tests `helper.setValue(key, value)` and shows `lastError()` when it is false, so the same class does report a failed save. The file treats the helper's domain with care and its own domain without any.

For the disk switch this is more than a lost preference. `QGApplication` decides once per run, from this very key, whether the engine works here or in the helper. If "on" is not saved, the helper has been started and given a login item, while the next run of this program reads "off" and probably starts its own engine beside it. The comment in the failed-stop branch says that two engines must never share the library, and an ignored save leads to exactly that.

Take a concrete case: the setting is off, the settings file is read-only, and the user ticks the box. Today `setValue` answers false, nobody looks, `setIsRemoteDataLayer(true)` runs, the helper is installed and `connectToServer()` is called. The file still says off. With the new code the save fails before anything has moved, an alert gives the reason, `docsFileSystemEnabledChanged` is emitted so that the control returns to off, and the data layer stays local.

The position of the check therefore matters. The setting is already written before the engine moves, in both directions, so I keep that order and turn the write into the gate. The alternative is to move the engine first and save afterwards, but a failed save would then need the whole move undone, including stopping a helper that has just started. Other code probably reads the setting during the move as well, so writing it first is the less surprising choice.

I put the save into one file-local function, `saveOwnSetting`, because three setters need the same sequence: check that the file can be read, remember the old value, write, and on failure go back and tell the user. It returns a bool, so each setter decides what else must not happen. Free functions suit this, since nothing outside this file needs them and the class declaration stays as it is.

Going back needs some thought. `setValue` can answer false and still leave the new value in memory; I do not know which it does, so the code handles both. It compares `objectForKey(key)` with the value taken before the write and writes the old one back only when they differ. If the key had no value at all, the old value is an invalid QVariant, which `setValue` probably treats as clearing the key. That point still has to be checked in `UserDefaults`. The error text is taken before this second write, so the alert describes the first failure.

The readability check comes from `setHelperPreference`, which calls `synchronize()` and refuses to write when `lastError()` is not empty, because a file that cannot be read would otherwise be replaced by one holding a single key. The same reasoning applies to this program's own file, which holds many more settings. I share the check as `readProblem` and the explanation as `unreadableFileText`, so both domains give the same advice. The helper's titles and texts stay word for word as they are.

Turning the disk off has a second write. When the helper does not stop, the present code sets the key back to true, reconnects and tells the user that the disk stays on. If that write fails, the file says off while the helper is still running. There is nothing to refuse at this point, because the helper is already there and must stay. So I keep the recovery and add a sentence to the alert, with the reason, asking the user to quit the helper before starting this program again.

I deliberately do not use `saveOwnSetting` for that second write. On failure it would put the value back to what it was just before, which is false, and that is the wrong answer while the helper's engine is the one in use. A plain `setValue` with its result tested is right here. If memory ends up false all the same, a second attempt to turn the disk off still gets through, because the early return also compares with `isRemoteDataLayer()`, which is still true.

For resumable uploads, suppose the stored value is false and the user asks for true on an unwritable file. Today the engine in the helper is sent true while the file keeps false, so the two disagree after a restart. Under the new code the function returns before `server->setShouldUseResumableUploads(use)` and emits `shouldUseResumableUploadsChanged`, so a bound control reads false again. When the save succeeds, everything after it runs as it does today.

Server settings are similar, but `setServerPreference` is static and has no panel at hand. It can ask `hasSharedPreferencesPanelController()` and take the shared controller's window, or pass null when there is none. The helper takes its servers from this program's domain, so announcing an unsaved address would only make it sign in again with the old one. On failure the signal is therefore not sent. The text field that supplied the address may still show what was typed, but the alert says that the setting stays as it was.

Since most problems in this file are both logged and shown, I gather that pair in `tellProblem` and use it for the existing alerts as well, including the one for a helper that does not answer. Their titles, texts and log lines do not change. The failed-stop alert gains a log line of its own, which is useful because it can now carry a save error too. Starting the helper and connecting to it also occurs twice, so `startHelper` holds those two calls in their present order.

The local cache formats and the sync policy are not part of this. They are stored by the data layer and by the policies' own setters, which return nothing, so this file has no answer to test. They also do not decide which program owns the library. Reading `lastError()` after those calls would be a guess about when it is cleared, and I prefer not to build on that.

A test should make the standard domain's file impossible to write, turn the disk on, and expect one alert, `docsFileSystemEnabled()` false and `isRemoteDataLayer()` false. The reverse case starts with the disk on and expects that the helper was never asked to stop. A third puts unreadable text in the file and checks that its bytes are the same after `setShouldUseResumableUploads(true)`. The ordinary paths need no new expectations, since a save that succeeds leads to the same calls in the same order, apart from the extra `synchronize()` before it.

@@ -1,5 +1,8 @@
 // The preferences' bound settings: the disk feature and the helper's display
 // settings, resumable uploads, the cache formats and the sync policy.
+//
+// The disk switch, resumable uploads and the servers are stored from here: one
+// that cannot be saved is told in an alert and stays as it was.
 #include "app/QGPreferencesPanelController.h"
 
 #include "app/QGApplication.h"
@@ -41,6 +44,82 @@
 QGEngineServerCommands *engine()
 {
     return QGDataLayer::sharedDataLayer().serverProxy();
+}
+
+// Notes a problem in the log, then tells it in an alert over the preferences.
+void tellProblem(QMainWindow *panel, const QString &title, const QString &text, const QString &note)
+{
+    QCLOG(2, note);
+    QCModalRunner::runAlert(Alert{title, text, {}}, panel);
+}
+
+// Reads the domain's file again; answers why it cannot be read, empty when it can.
+QString readProblem(UserDefaults &defaults)
+{
+    defaults.synchronize();
+    return defaults.lastError();
+}
+
+QString unreadableFileText(UserDefaults &defaults, const QString &problem)
+{
+    return QGPreferencesPanelController::tr("The settings file %1 cannot be read (%2). It was left as it is; repair or remove it, "
+                                            "then try again.")
+        .arg(defaults.filePath(), problem);
+}
+
+// Stores a setting of this program's own domain; true when it is saved. One
+// that cannot be saved is told and goes back to what it was: the next run, and
+// the helper, know only what the file holds.
+bool saveOwnSetting(QMainWindow *panel, const QString &key, const QVariant &value)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    // A file that cannot be read is not replaced by one holding this key alone.
+    const QString unreadable = readProblem(defaults);
+    if (!unreadable.isEmpty()) {
+        tellProblem(panel, QGPreferencesPanelController::tr("The setting could not be changed"),
+                    unreadableFileText(defaults, unreadable),
+                    QStringLiteral("Setting %1 left unchanged: %2").arg(key, unreadable));
+        return false;
+    }
+    const QVariant before = defaults.objectForKey(key);
+    if (defaults.setValue(key, value))
+        return true;
+    const QString problem = defaults.lastError();
+    // The value may be held in memory all the same.
+    if (defaults.objectForKey(key) != before)
+        defaults.setValue(key, before);
+    tellProblem(panel, QGPreferencesPanelController::tr("The setting could not be saved"),
+                QGPreferencesPanelController::tr("It stays as it was (%1).").arg(problem),
+                QStringLiteral("Setting %1 not saved: %2").arg(key, problem));
+    return false;
+}
+
+// Installs and starts the helper where necessary, and looks for its engine.
+void startHelper()
+{
+    QGApplication::checkAndInstallTarndiskLoginItemIfNecessary();
+    QGEngineClientConnectionController::sharedClientConnectionController().connectToServer();
+}
+
+// The helper was asked to stop and still runs. Two engines must never share
+// the library: the helper's stays, and the setting is on again.
+void keepHelper(QMainWindow *panel)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const bool saved = defaults.setValue(QGDocsFileSystemEnabled, true);
+    const QString problem = saved ? QString() : defaults.lastError();
+    startHelper();
+    QString text = QGPreferencesPanelController::tr("Tarndisk stays on, so that two programs never change the library at once. "
+                                                    "Quit Cordwyn Tarndisk, then turn Tarndisk off again.");
+    QString note = QStringLiteral("The helper did not stop: the disk feature stays on");
+    if (!saved) {
+        // The file says off: the next run would start an engine beside the helper's.
+        text += QLatin1Char(' ');
+        text += QGPreferencesPanelController::tr("This could not be saved (%1): quit the helper before you start this program again.")
+                    .arg(problem);
+        note += QStringLiteral(", which could not be saved: %1").arg(problem);
+    }
+    tellProblem(panel, QGPreferencesPanelController::tr("Cordwyn Tarndisk did not stop"), text, note);
 }
 
 } // namespace
@@ -140,37 +219,31 @@
         QString title;
         const QString refusal = diskRefusal(&title);
         if (!refusal.isEmpty()) {
-            QCLOG(2, QStringLiteral("Tarndisk not turned on: %1").arg(refusal));
-            QCModalRunner::runAlert(Alert{title, refusal, {}}, m_preferencesPanel);
+            tellProblem(m_preferencesPanel, title, refusal, QStringLiteral("Tarndisk not turned on: %1").arg(refusal));
             emit docsFileSystemEnabledChanged();
             return;
         }
     }
-    UserDefaults::standard().setValue(QGDocsFileSystemEnabled, enabled);
-    QGEngineClientConnectionController &client = QGEngineClientConnectionController::sharedClientConnectionController();
+    // The next run decides by the saved setting which program's engine has the
+    // library: nothing moves until it is saved.
+    if (!saveOwnSetting(m_preferencesPanel, QGDocsFileSystemEnabled, enabled)) {
+        emit docsFileSystemEnabledChanged();
+        return;
+    }
     if (enabled) {
         // The engine moves to the helper: this program's engine stops, its
         // list is let go of (the library stays) and the data layer mirrors
         // the helper's engine from now on.
         QGDataLayer::setIsRemoteDataLayer(true);
-        QGApplication::checkAndInstallTarndiskLoginItemIfNecessary();
-        client.connectToServer();
+        startHelper();
         watchForHelperAnswer();
     } else {
         // The helper is stopped first, so the list it saved on the way out is
         // the one this program's engine takes up again.
         ++m_helperWait;
-        client.disconnectFromServer();
+        QGEngineClientConnectionController::sharedClientConnectionController().disconnectFromServer();
         if (!QGApplication::uninstallTarndiskLoginItem()) {
-            // Two engines must never share the library: the helper's stays.
-            UserDefaults::standard().setValue(QGDocsFileSystemEnabled, true);
-            QGApplication::checkAndInstallTarndiskLoginItemIfNecessary();
-            client.connectToServer();
-            QCModalRunner::runAlert(Alert{tr("Cordwyn Tarndisk did not stop"),
-                                          tr("Tarndisk stays on, so that two programs never change the library at once. "
-                                             "Quit Cordwyn Tarndisk, then turn Tarndisk off again."),
-                                          {}},
-                                    m_preferencesPanel);
+            keepHelper(m_preferencesPanel);
             return;
         }
         QGSyncEngine::install();
@@ -193,12 +266,10 @@
         if (wait != m_helperWait || !QGDataLayer::isRemoteDataLayer()
             || QGEngineClientConnectionController::sharedClientConnectionController().isConnectedToServer())
             return;
-        QCLOG(2, QStringLiteral("Cordwyn Tarndisk does not answer"));
-        QCModalRunner::runAlert(Alert{tr("Cordwyn Tarndisk does not answer"),
-                                      tr("The documents list stays empty until it does. Turn Tarndisk off in the preferences to "
-                                         "work with the library in Cordwyn again."),
-                                      {}},
-                                m_preferencesPanel);
+        tellProblem(m_preferencesPanel, tr("Cordwyn Tarndisk does not answer"),
+                    tr("The documents list stays empty until it does. Turn Tarndisk off in the preferences to "
+                       "work with the library in Cordwyn again."),
+                    QStringLiteral("Cordwyn Tarndisk does not answer"));
     });
 }
 
@@ -234,23 +305,18 @@
 bool QGPreferencesPanelController::setHelperPreference(const QString &key, bool value)
 {
     UserDefaults &helper = helperDefaults();
-    helper.synchronize();
     // A file that cannot be read is the helper's whole domain: it is not
     // replaced by one holding this key alone.
-    if (!helper.lastError().isEmpty()) {
+    const QString unreadable = readProblem(helper);
+    if (!unreadable.isEmpty()) {
+        tellProblem(m_preferencesPanel, tr("Tarndisk's settings could not be changed"), unreadableFileText(helper, unreadable),
+                    QStringLiteral("Tarndisk's settings left unchanged: %1").arg(unreadable));
+        return false;
+    }
+    if (!helper.setValue(key, value)) {
         const QString problem = helper.lastError();
-        QCLOG(2, QStringLiteral("Tarndisk's settings left unchanged: %1").arg(problem));
-        QCModalRunner::runAlert(Alert{tr("Tarndisk's settings could not be changed"),
-                                      tr("The settings file %1 cannot be read (%2). It was left as it is; repair or remove it, "
-                                         "then try again.")
-                                          .arg(helper.filePath(), problem),
-                                      {}},
-                                m_preferencesPanel);
-        return false;
-    }
-    if (!helper.setValue(key, value)) {
-        QCLOG(2, QStringLiteral("Tarndisk's settings not saved: %1").arg(helper.lastError()));
-        QCModalRunner::runAlert(Alert{tr("Tarndisk's settings could not be saved"), helper.lastError(), {}}, m_preferencesPanel);
+        tellProblem(m_preferencesPanel, tr("Tarndisk's settings could not be saved"), problem,
+                    QStringLiteral("Tarndisk's settings not saved: %1").arg(problem));
         return false;
     }
     // A mounted volume shows the change.
@@ -262,7 +328,11 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     const QVariant before = defaults.objectForKey(key);
-    defaults.setValue(key, value);
+    // The helper takes its servers from what this program saved: a value that
+    // could not be saved is no news to it.
+    QMainWindow *panel = hasSharedPreferencesPanelController() ? sharedPreferencesPanelController().preferencesPanel() : nullptr;
+    if (!saveOwnSetting(panel, key, value))
+        return;
     // The helper signs in again when the servers it uses moved.
     if (defaults.objectForKey(key) != before)
         postHelperPreferencesChanged();
@@ -286,7 +356,11 @@
 
 void QGPreferencesPanelController::setShouldUseResumableUploads(bool use)
 {
-    UserDefaults::standard().setValue(QGShouldUseResumableUploads, use);
+    // The engine in the helper is not told of a choice the next run would not know.
+    if (!saveOwnSetting(m_preferencesPanel, QGShouldUseResumableUploads, use)) {
+        emit shouldUseResumableUploadsChanged();
+        return;
+    }
     if (docsFileSystemEnabled()) {
         if (QGEngineServerCommands *server = engine())
             server->setShouldUseResumableUploads(use);
